Customers arrive at the same random pace at any hour, a wait of 1 to 7 seconds, so a shop day has no busy periods. We want a lunch rush from 12 to 14 and an evening rush from 17 to 19, when the wait after a spawn is 1 to 4 seconds. Outside those hours, and for the fixed early-tutorial pace, arrivals should stay as they are.

Both `SpawnCustomer` and `SpawnTutorialCustomer` set `waitTime` from `Range(1, 8)`. The upper bound is exclusive, so the result is a whole number of seconds from 1 to 7, with an average of 4. Nothing in that draw looks at the time of day, so noon is exactly as busy as early morning. `DayClock::CurrentHour()` already supplies the hour, so the pace can follow it without new state.

I put the draw into one local helper, `DrawWaitSeconds`, which both spawn functions use. The wait set after a tutorial customer is also the wait before whoever comes next, so leaving that draw on the old range would make the rush depend on which function ran last. The rush periods sit in a small table, so changing one means changing one row. I considered scaling `waitTime` down as it is counted, but then the field would no longer mean seconds until the next spawn, which is how the class documents it. Raising `maxCustomer` during a rush would not help either, because it changes how many customers fit at once and not how quickly they arrive.

In `SpawnCustomer` the line that sets `kTutorialSpawnSeconds` up to `kTutorialPaceStep` stays after the draw, so the early tutorial keeps its fixed 3 seconds even at a rush hour. I keep drawing before that override and do not skip the draw, because skipping it would shift the seeded random sequence for everything that follows. The wait is also still set when the pool returns nobody, so a failed spawn does not retry every frame.

At hour 10, `Range(1, 8)` is used before and after, so the result is still 1 to 7. At hour 12.5 the present lines also give 1 to 7, whereas the new ones call `Range(1, 5)` and give 1 to 4, averaging 2.5. Each period includes its start and excludes its end: 12 is a rush hour and 14 is not. Without a supplied clock the hour reads as 0, which falls in neither period. The hour is read when the wait is drawn, so a wait drawn just before noon can run a few seconds into the rush at the normal length. That is acceptable, since it affects a single arrival.

A test should supply a clock, set the tutorial step past `kTutorialPaceStep` and call `SpawnCustomer` many times at hours 12 and 17, expecting `waitTime` never above 4. At 14 and 19 it should stay within 1 to 7 and exceed 4 at least once over enough draws. A further case at step 12 and hour 12.5 should give exactly 3. The rush range lies inside the normal one, so any check that only expects 1 to 7 seconds still holds. A seeded test that relies on exact arrival times during a rush would probably see different ones, and that still has to be checked.

@@ -15,6 +15,36 @@
 #include "src/tutorial/TutorialManager.h"
 
 namespace Game::Scripts::GamePlay {
+
+namespace {
+
+/// A busy part of the day, in hours; `to` itself is no longer part of it.
+struct RushPeriod {
+  float from;
+  float to;
+};
+
+// Lunch and the end of the working day.
+constexpr RushPeriod kRushPeriods[] = {{12, 14}, {17, 19}};
+
+// Whole seconds between two customers, both ends included.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 7;
+constexpr int kLongestRushWait = 4;
+
+bool IsRushHour(float hour) {
+  return std::any_of(std::begin(kRushPeriods), std::end(kRushPeriods),
+                     [hour](const RushPeriod& p) { return hour >= p.from && hour < p.to; });
+}
+
+// The hour counts at the moment of the draw; a wait already running is not shortened when a rush
+// begins.
+float DrawWaitSeconds() {
+  const int longest = IsRushHour(DayClock::CurrentHour()) ? kLongestRushWait : kLongestWait;
+  return static_cast<float>(CurrentEngine().random().Range(kShortestWait, longest + 1));
+}
+
+}  // namespace
 
 CustomerController* CustomerController::instance = nullptr;
 
@@ -53,7 +83,8 @@
   Customer* customer = pool ? pool->SpawnCustomer(&node(), true) : nullptr;
   // Set even when the pool gave nobody, so a failed spawn waits its turn instead of being retried
   // every frame.
-  waitTime = static_cast<float>(CurrentEngine().random().Range(1, 8));
+  waitTime = DrawWaitSeconds();
+  // The early tutorial keeps its fixed pace, rush hour or not.
   if (TutorialManager::currentStep() <= kTutorialPaceStep) waitTime = kTutorialSpawnSeconds;
   // A customer whose start failed has already gone back to the pool.
   if (customer && customer->node().activeInHierarchy()) listCustomer.emplace_back(customer);
@@ -65,7 +96,7 @@
   if (!customer) return;
   // Comes before the active check, so a customer left inactive by Setup is not listed.
   customer->Setup(path);
-  waitTime = static_cast<float>(CurrentEngine().random().Range(1, 8));
+  waitTime = DrawWaitSeconds();
   if (customer->node().activeInHierarchy()) listCustomer.emplace_back(customer);
 }
 
